Reading a node's "Мастер-фасад" block always makes a new master front, even when a front is already listed for that node. Reading the same node again therefore leaves two fronts with the same tree and key. The next save looks up the older one, so the front that was just read is never written, and the process-wide list keeps growing. Reading a node that already has a front should restore into that front, so that re-reading adds no second one. A failed read must not remove a front that was listed before it.

The block serializer treats its two directions differently. When it counts or writes, it asks `TMasterFront::FindOnNode` for the front of the current `Tree` and `Key`, and returns 0 if there is none. When it reads, it asks nobody: it constructs a `TMasterFront`, sets its `NodeKey`, and releases it to the registry once the block has been read whole. That is right the first time a node is read and wrong every time after that.

Take a tree T and a node with key 7. The first read lists front A with `NodeKey` 7. A second read of the same node lists front B, also under T and 7, so the registry holds both. `FindOnNode(T, 7)` walks the list from the front and returns A, as its comment says: of two fronts with the same key, the older one is found. B is the front the last read produced, yet no lookup by tree and key returns it while A exists. Nothing in the read path removes either of them. A node whose block is restored repeatedly, which undo probably does, adds one more front each time.

The read should therefore start with the same question as the write: is there already a front for this node? If there is, the read fills it; if not, the read builds one as it does today. In the example, the second read finds A and restores into it, the registry still holds one front, and the next save writes the front that was just read.

The alternative is to keep building a new front and delete the old one when the read succeeds. I don't want that. `Fronts()` hands out raw pointers, so a caller may still hold A, and deleting it during a load would leave that pointer dangling. A front also has members such as `Text` and `Items` that, as far as I know, its own block does not store, and replacing the object would lose them. Filling the existing object avoids both problems. Making the lookup prefer the newest front would correct which one is saved, but the list would still grow.

The lookup for reading cannot simply be `FindOnNode`, because a null tree there matches a front of any tree. That is a convenience for someone searching, but in a read it would be wrong: a block read with a null `Tree` and key 7 would take over A, which belongs to T. I need an exact comparison in which null matches only a front made without a tree. With `ListedFront(nullptr, 7)` the front of T is passed over and a new one is built, as happens today.

`FindOnNode` can then use that helper whenever it is given a tree, and keep its own loop for the null case. Its results do not change: with a tree it still returns the first front whose key and tree both match, and without one the first whose key matches. Sharing the helper also ensures that a read and a later write settle on the same front if the list already holds several for one node, because both take the oldest.

The key for the read stays as it is computed now, the node's own key when `Node` is set and `Key` otherwise. I compute it once, use it for the lookup, and store it in a new front only. An existing front already has that key, since it was found by it. The write side goes on using `Key` alone. Whether `Node` is always set or cleared properly before a write would have to be checked first, and this change does not need it.

Ownership needs care. At present the `unique_ptr` always owns the front being read, so a throw deletes it and the destructor takes it out of the registry. That has to remain true for a front made by this read, and must not apply to one listed earlier. So the pointer is filled only when a front is made, and stays empty when an existing one is used. The final `release()` does nothing on an empty pointer, so the success path needs no branch. If a damaged block throws on the second read, A stays listed; if it throws on the first, the new front disappears as before.

The fixed and the translated serializer share the same `Memory` and the same registry, so a node that carries a block under both names also ends up with one front: the second block finds what the first one listed. Only the fixed name is written, and nothing about the stored bytes changes, because the same `MemoryBlock` call runs on whichever front was chosen.

A test should read the same block twice for one tree and key and expect one entry in `Fronts()`, with the same pointer after both reads. It should also cut the block short on the second read and expect the first front to survive the exception. A third case should list a front for a real tree, read the same key with a null tree, and expect two fronts, since that is where reusing `FindOnNode` would go wrong. Reads with different keys must still give one front per node.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the master record of a front as a named block of its information node. Every
  * front enters a process-wide list as it is constructed and leaves it as it is destroyed, and that
- * list links loading to saving: a read builds a front and leaves it listed under its node's key, a
- * write looks the key up again. RegisterBlocks hands the serializers to the information nodes, and
+ * list links loading to saving: a read fills the front listed under its node's key, or builds one
+ * and leaves it listed there, and a write looks the key up again. So a node that is read again
+ * keeps its one front. RegisterBlocks hands the serializers to the information nodes, and
  * UnregisterBlocks takes them out again. The fixed name is both read and written, a translated
  * name only read.
  */
@@ -26,20 +27,29 @@
     return fronts;
 }
 
+// The oldest listed front of exactly this tree and key, or none. Unlike in FindOnNode, a null tree
+// matches only a front made without one: a read must not take over a front of another tree.
+TMasterFront *ListedFront(const TInfoFurnitureTree *tree, int32_t key)
+{
+    const auto &fronts = Registry();
+    const auto it = std::find_if(fronts.begin(), fronts.end(), [&](const TMasterFront *f) {
+        return f->NodeKey == key && f->Tree == tree;
+    });
+    return it != fronts.end() ? *it : nullptr;
+}
+
 class TBlockMemoryFront : public TInfoNodeSubBlock {
 public:
     TBlockMemoryFront(const QString &name, bool writes) : TInfoNodeSubBlock(name), FWrites(writes) {}
     uint32_t Memory(TMemoryCursor *cursor, int mode, uint32_t options) override
     {
         TMasterFront *front = nullptr;
-        // Owns the new front until its block has been read whole: if the read throws, this deletes
-        // it and the destructor takes it out of the registry.
-        std::unique_ptr<TMasterFront> read;
+        // Owns a front made for this read until its block has been read whole: if the read throws,
+        // this deletes it and the destructor takes it out of the registry. Empty when the node had
+        // a front already: that one stays listed even if the read throws.
+        std::unique_ptr<TMasterFront> made;
         if (mode & InfoFurniture::MEMORY_READ) {
-            read = std::make_unique<TMasterFront>(Tree);
-            // The node it was read for keeps it: the next save writes it back there.
-            read->NodeKey = Node ? Node->GetKey() : Key;
-            front = read.get();
+            front = FrontToRead(made);
         } else {
             // The serializer of the translated name writes nothing, so a front is not saved twice
             // under two names.
@@ -50,11 +60,22 @@
         const uint32_t n = MemoryBlock(cursor, mode, options, "TMasterFront::TBlockMemoryFront", 0, [&](TInfoMemory &m) {
             m.Add(front->Memory(m.Cursor(), m.Mode(), m.Options()));
         });
-        read.release(); // registered: the registry keeps it from here on
+        made.release(); // registered: the registry keeps it from here on
         return n;
     }
 
 private:
+    // The front a read fills: the one listed for the node, else a new one, owned by `made`.
+    TMasterFront *FrontToRead(std::unique_ptr<TMasterFront> &made) const
+    {
+        const int32_t key = Node ? Node->GetKey() : Key;
+        if (TMasterFront *listed = ListedFront(Tree, key)) return listed;
+        made = std::make_unique<TMasterFront>(Tree);
+        // The node it was read for keeps it: the next save writes it back there.
+        made->NodeKey = key;
+        return made.get();
+    }
+
     bool FWrites;
 };
 
@@ -112,12 +133,14 @@
 
 const std::vector<TMasterFront *> &TMasterFront::Fronts() { return Registry(); }
 
-// New fronts go to the back of the list, so of two with the same key the older one is found. A
-// null tree matches a front of any tree.
+// New fronts go to the back of the list, so of two with the same key the older one is found: with
+// a tree given, the same one that a read of the node fills. A null tree matches a front of any
+// tree.
 TMasterFront *TMasterFront::FindOnNode(TInfoFurnitureTree *tree, int32_t key)
 {
+    if (tree) return ListedFront(tree, key);
     for (TMasterFront *f : Registry())
-        if (f->NodeKey == key && (!tree || f->Tree == tree)) return f;
+        if (f->NodeKey == key) return f;
     return nullptr;
 }
 
